When a put-off group comes back as pending because its members changed, the reason shown for a large group can mislead. The stored text is cut at a fixed length, so a long list of IDs can end in half an ID, and the records that left may not be mentioned. If the put-off group was too large for its member column, records that were always in it are reported as having entered. The reason should list whole IDs, say how many it leaves out, and report only differences the stored members can prove, saying where that comparison stops. Short reasons must read as they do today. Text should not be built for undecided pairs that are not shown.

The reason for a changed put-off is a sentence with the author and date, followed by "; entrou " with the IDs that came in and "; saiu " with the IDs that went. Today both lists are written in full, however long they are. The limit is applied only when the row is written, where `item.motivo.left(255)` cuts the text at a character position without looking at what stands there. Two separate faults follow for large groups, and both end in a reason that states something false.

The first fault is the blind cut. Take a put-off by a user named gestor on 03/02/2026 10:15, after which the records 20001 to 20030 came in and 20050 left. The sentence up to the date takes 70 characters and "; entrou " takes 9 more, so 176 remain. The thirty IDs need 208 characters. The stored text therefore ends in "20025, 2", which reads as if record 2 had entered, and "; saiu 20050" is lost completely.

The second fault is in the comparison. `MembrosParaColuna` cuts a member text longer than 4000 characters at a comma, so a very large put-off keeps only its first members. The `set_difference` calls treat that shortened list as the whole set. Any member of the group beyond the cut is then counted in `entrou`, although it was probably there when the group was put off.

With numbers, a put-off on the 600 records 100001 to 100600 makes a text of 4199 characters. The last comma at or before position 4000 keeps 571 IDs, up to 100571. If 100010 is later merged away, the present comparison puts 100010 in `saiu`, which is right, but it also puts the 29 records from 100572 to 100600 in `entrou`, which is wrong. An administrator who reads that looks for new records that do not exist.

The Membros column cannot grow here, because existing databases already have the table and its format has to stay. The row does carry enough to detect the cut, because its key is computed from the complete member set. When the key of the members read back differs from the stored key, the list is incomplete. `MembrosCortados` relies on this, so no new column or marker is needed and put-offs already stored benefit as well.

Hashing every put-off's members would be wasteful, so a size test comes first. An ID takes at most ten digits and a comma, so a list that was cut holds at least 363 members. The condition `(a.membros.size() + 1) * kTamanhoIdMembro > kTamanhoMembros` becomes true exactly at that count. An ordinary put-off of a few records never reaches `ChaveGrupo`, and it is always compared as a complete set.

For a cut list, `Comparar` stops at the last ID the column kept. Both sets are ascending, so `upper_bound` on the group's members gives the end of the range that can be compared. In the 600-record example `entrou` is now empty and `saiu` is 100010. The reason ends with "; saiu 100010; comparado só até o cadastro 100571". The closing phrase matters, because without it the administrator would take the list as complete.

The rule that decides whether a put-off concerns this group needs the number of records in common. Today that is the group's size minus `entrou`, which stops being correct once `entrou` leaves out the members beyond the cut. I count it from the other side, as the put-off's members minus `saiu`. For complete sets both expressions give the size of the intersection, and in the example both give 570, so the condition on `comuns` and `presentes` decides as before. For a cut put-off it counts only shared records among the IDs that were kept, which is all the row can prove.

For the length, I considered cutting at the last comma before 255, as the member column does. That would avoid half IDs, but it would still lose the records that left whenever many came in, and it would hide that anything is missing. Composing the text to fit from the start is better. `ListaNoEspaco` returns the whole list when it fits, and otherwise the longest run of IDs that leaves room for " e mais " and the number left out.

`ComMudancas` shares the free space between the two lists. `saiu` is guaranteed its full length or half of the space, whichever is smaller, `entrou` takes what it needs of the rest, and `saiu` may then use whatever is still free. In the first example 169 characters are free after both labels. `entrou` gets 164 of them and shows 20001 to 20022 followed by " e mais 8", and "; saiu 20050" follows. The whole text is 252 characters long and fits the column.

Short reasons must not change, since the tests probably compare some of them exactly. If both full lists fit together, the sharing never shortens either of them: when `saiu` needs less than half, `entrou` gets everything else, and when it needs more, `entrou` is necessarily shorter than its own share. The labels and their order stay the same, and an empty list still has no label. The phrase about where the comparison stops appears only when the members were cut.

A very long user name could leave almost no space. `ListaNoEspaco` then falls back to a plain count of records, and an empty list stays empty even when the space is negative. The `left` at the insert stays as a last bound, now with the named constant, because the other reasons also pass through it. Since the composed text normally fits, the text in memory and the stored text of a changed put-off are the same.

The partly decided group has a related waste. The loop builds a string for every undecided pair, although only three are listed before "...". A group of 600 members has 179700 pairs, so almost all of that text is thrown away. Keeping at most four entries is enough: the fourth exists only so that `faltam.size() > 3` still adds the "...". The loop must still visit every pair, because an invalid decision on a late pair takes precedence.

A test should pin a short change word for word, including a case with both `entrou` and `saiu`. It should then check the thirty-record case for its exact ending and for a length within 255, and the 600-record case for naming only 100010 and stating the limit 100571. A group with more than three undecided pairs should keep its three pairs and the "...". Reasons already stored are not rewritten, because the insert is skipped when the key has one, so a test has to start from a group without a stored reason.

@@ -28,6 +28,12 @@
 using Anotacao = VereditosRegistro::Anotacao;
 
 const QString kTabela = QStringLiteral("Cadunir_ListaTrabalho");
+
+// The sizes of the Membros and Motivo columns, in characters.
+constexpr qsizetype kTamanhoMembros = 4000;
+constexpr qsizetype kTamanhoMotivo = 255;
+// The most one ID takes in Membros: ten digits and a comma.
+constexpr qsizetype kTamanhoIdMembro = 11;
 
 // Chave holds the group key (40 hex characters) and Tipo tells a lease, a put-off and a pending
 // reason apart, so a key can have one row of each kind. The primary key on both columns makes a
@@ -66,6 +72,38 @@
     return data.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// What changed between a put-off's members and those of a group.
+struct Diferenca {
+    QVector<qint32> entrou;  // in the group, not in the put-off
+    QVector<qint32> saiu;    // in the put-off, no longer in the group
+    qint32 ate = 0;          // the last ID compared when Membros was cut; 0 when it is whole
+};
+
+// Whether the Membros column kept only the first members of the set. The key is made from the
+// whole set, so it does not match a list that was cut. A cut list is never short, which spares
+// the hash for ordinary groups.
+bool MembrosCortados(const Anotacao& a) {
+    return (a.membros.size() + 1) * kTamanhoIdMembro > kTamanhoMembros &&
+           ChaveGrupo(a.membros) != a.chave;
+}
+
+// Compares a group's members with a put-off's, both ascending. Nothing is known of a cut
+// put-off beyond the last ID it kept, so the group's members after that ID are left out instead
+// of being taken for new ones.
+Diferenca Comparar(const QVector<qint32>& membros, const Anotacao& a) {
+    Diferenca dif;
+    auto fim = membros.end();
+    if (MembrosCortados(a)) {
+        dif.ate = a.membros.last();
+        fim = std::upper_bound(membros.begin(), membros.end(), dif.ate);
+    }
+    std::set_difference(membros.begin(), fim, a.membros.begin(), a.membros.end(),
+                        std::back_inserter(dif.entrou));
+    std::set_difference(a.membros.begin(), a.membros.end(), membros.begin(), fim,
+                        std::back_inserter(dif.saiu));
+    return dif;
+}
+
 // IDs are joined with ", " both for messages and for the SQL IN list in conferir.
 QString Lista(const QVector<qint32>& ids) {
     QStringList textos;
@@ -79,12 +117,55 @@
 // only its key identifies it.
 QString MembrosParaColuna(const QVector<qint32>& membros) {
     QString texto = TextoMembros(membros);
-    if (texto.size() > 4000) {
-        // The cut is made at the last comma at or before position 4000, so no ID is left
-        // half-written.
-        texto.truncate(texto.lastIndexOf(QLatin1Char(','), 4000));
+    if (texto.size() > kTamanhoMembros) {
+        // The cut is made at the last comma at or before position kTamanhoMembros, so no ID is
+        // left half-written.
+        texto.truncate(texto.lastIndexOf(QLatin1Char(','), kTamanhoMembros));
     }
     return texto;
+}
+
+// The IDs as Lista joins them when they fit in fEspaco characters. Otherwise the first ones that
+// fit, whole, and how many are left out ("12, 40 e mais 7"), or only their number when not even
+// one fits.
+QString ListaNoEspaco(const QVector<qint32>& ids, qsizetype fEspaco) {
+    const QString inteira = Lista(ids);
+    if (ids.isEmpty() || inteira.size() <= fEspaco) {
+        return inteira;
+    }
+    QString cabe = QStringLiteral("%1 cadastro(s)").arg(ids.size());
+    QString texto;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            texto += QStringLiteral(", ");
+        }
+        texto += QString::number(ids[i]);
+        const QString tentativa =
+            texto + QStringLiteral(" e mais %1").arg(ids.size() - i - 1);
+        if (tentativa.size() > fEspaco) {
+            break;
+        }
+        cabe = tentativa;
+    }
+    return cabe;
+}
+
+// Adds to a put-off's reason the records that came in and went, sized for the Motivo column.
+QString ComMudancas(const QString& fTexto, const Diferenca& dif) {
+    const QString rotuloEntrou =
+        dif.entrou.isEmpty() ? QString() : QStringLiteral("; entrou ");
+    const QString rotuloSaiu = dif.saiu.isEmpty() ? QString() : QStringLiteral("; saiu ");
+    const QString limite =
+        dif.ate == 0 ? QString()
+                     : QStringLiteral("; comparado só até o cadastro %1").arg(dif.ate);
+    const qsizetype livre = kTamanhoMotivo - fTexto.size() - rotuloEntrou.size() -
+                            rotuloSaiu.size() - limite.size();
+    // saiu is sure of what it needs up to half of the space, and then takes what entrou did not
+    // use. Two lists that fit together are both written whole.
+    const qsizetype paraSaiu = std::min<qsizetype>(Lista(dif.saiu).size(), livre / 2);
+    const QString entrou = ListaNoEspaco(dif.entrou, livre - paraSaiu);
+    const QString saiu = ListaNoEspaco(dif.saiu, livre - entrou.size());
+    return fTexto + rotuloEntrou + entrou + rotuloSaiu + saiu + limite;
 }
 
 }  // namespace
@@ -430,7 +511,8 @@
 // Explains why a pending group needs another look. It tries, in order: a put-off on a changed
 // member set, a decision made invalid by changed data, a partial decision, a removed decision, a
 // removed mark and an undone merge. The first that applies sets autoria and gives the text, and an
-// empty result means none applied.
+// empty result means none applied. The reason of a put-off is worded to fit the Motivo column, so
+// a long list of members is shortened here, at a whole ID, and not when the row is written.
 QString ListaTrabalho::motivoPendente(const Item& item, Autoria& autoria) const {
     const auto por = [this](const Autoria& a) {
         return QStringLiteral(" por ") + m_registro.NomeUsuario(a.usuario) +
@@ -446,17 +528,12 @@
             }
             vistos.insert(chave);
             const Anotacao a = m_registro.Anotacoes(VereditosRegistro::Adiado).value(chave);
-            // entrou collects the members that were not in the put-off set, and saiu collects the
-            // put-off members that are no longer here.
-            QVector<qint32> entrou, saiu;
-            std::set_difference(item.membros.begin(), item.membros.end(), a.membros.begin(),
-                                a.membros.end(), std::back_inserter(entrou));
-            std::set_difference(a.membros.begin(), a.membros.end(), item.membros.begin(),
-                                item.membros.end(), std::back_inserter(saiu));
+            const Diferenca dif = Comparar(item.membros, a);
             // The same group with other members: two records in common, or all those of the
             // put-off set that are still in the register. One record in common with others
-            // still apart is another group.
-            const qsizetype comuns = item.membros.size() - entrou.size();
+            // still apart is another group. The count starts from the put-off's members, since
+            // entrou does not tell about the group's members beyond a cut.
+            const qsizetype comuns = a.membros.size() - dif.saiu.size();
             const qsizetype presentes =
                 std::count_if(a.membros.begin(), a.membros.end(),
                               [this](qint32 id) { return !m_registro.Removido(id); });
@@ -467,15 +544,8 @@
                 continue;
             }
             autoria = a.autoria;
-            QString texto =
-                QStringLiteral("os membros mudaram desde que foi adiado") + por(a.autoria);
-            if (!entrou.isEmpty()) {
-                texto += QStringLiteral("; entrou ") + Lista(entrou);
-            }
-            if (!saiu.isEmpty()) {
-                texto += QStringLiteral("; saiu ") + Lista(saiu);
-            }
-            return texto;
+            return ComMudancas(
+                QStringLiteral("os membros mudaram desde que foi adiado") + por(a.autoria), dif);
         }
     }
     if (m_registro.TemDecisoes()) {
@@ -497,7 +567,8 @@
                 }
                 if (d) {
                     decidida = d;
-                } else {
+                } else if (faltam.size() <= 3) {
+                    // Three pairs are shown, and a fourth only tells that there are more.
                     faltam << QStringLiteral("%1 e %2").arg(x).arg(y);
                 }
             }
@@ -560,8 +631,8 @@
         // already has a stored reason.
         if (item.estado == EstadoGrupo::Pendente && !item.motivo.isEmpty() &&
             !motivos.contains(item.chave)) {
-            // Membros and Motivo go through LiteralTSql, and the reason is cut to the 255
-            // characters of its column.
+            // Membros and Motivo go through LiteralTSql. The cut to the size of the Motivo column
+            // is a last bound: motivoPendente already shortens long lists of members.
             comandos << QStringLiteral(
                             "INSERT INTO Cadunir_ListaTrabalho (Chave, Tipo, Membros, "
                             "Motivo, ID_Usuario, Data) VALUES ('%1', %2, %3, %4, %5, "
@@ -569,7 +640,7 @@
                             .arg(item.chave)
                             .arg(int(VereditosRegistro::Pendente))
                             .arg(dados::LiteralTSql(MembrosParaColuna(item.membros)),
-                                 dados::LiteralTSql(item.motivo.left(255)))
+                                 dados::LiteralTSql(item.motivo.left(kTamanhoMotivo)))
                             .arg(m_usuario);
         }
     }
